LineDiff::Lines recognises only "\n" as a line break. With "\r\n" breaks the carriage return stays attached to the line, so two texts that read the same but use different break styles share hardly any lines, and the comparison marks them as changed. A text broken only by lone "\r", U+2028 or U+2029 comes back as one long line. Please have Lines accept these breaks too, count "\r\n" as one, and leave the break out of the returned lines. Texts broken only by "\n" must give the same lines as today.

Lines chops one trailing "\n" and then tokenizes the rest on "\n". It gives no other character special treatment, so a "\r" before the "\n" is treated as ordinary content and ends up as the last character of the line. That is harmless as long as both texts use the same convention, because both sides then carry the same extra character. It goes wrong as soon as one version of a text comes from a place that writes "\r\n" and the other from a place that writes "\n".

Take "a\r\nb\r\n" as the earlier text and "a\nb\n" as the later one. At present the first loses its final "\n" and splits into "a\r" and "b\r", while the second gives "a" and "b". No line of one list equals a line of the other, so a line-by-line comparison has to mark two lines as removed and two as added, although a reader sees the same two lines. With the new loop both texts give "a" and "b", and there is nothing left to mark.

The other breaks fail in a different way. "a\rb" contains no "\n", so today it is a single line of three characters, and a small change anywhere in such a text marks the whole of it. U+2028 and U+2029 behave the same way. They are worth covering together with "\r", because Unicode defines them as the line and paragraph separator, and Qt's own text documents use them internally where plain text has "\n". After the change, "a\rb" gives "a" and "b", and so does the same text with either separator in the middle.

The simplest alternative is to keep the tokenizer and strip a trailing "\r" from each token. That handles "\r\n", but it leaves lone "\r" and the two separators unsplit, and it silently drops a "\r" at the very end of a text that has no "\n" at all. Another option is to replace the other breaks with "\n" in a copy of the text first and then split as before. That is correct if "\r\n" is replaced before "\r", but it copies the whole text only to throw the copy away. Walking the view once and cutting at each break needs no such copy, and it puts the definition of a break in one place.

A third option is to make the comparison itself ignore a trailing "\r". I don't want that, because Compare takes lists that callers may have split themselves. The section merge calls it directly with its own a and b, and it probably relies on equal meaning exactly equal when it puts text back together. The break style is a matter of splitting, so Lines is the right place for it. The history controller passes both of its texts through Lines before comparing them, so it benefits without any change of its own.

BreakLength answers how many code units the break at a position takes up, with 0 meaning that there is none. The only case that needs a look ahead is "\r", which has length 2 when a "\n" follows and length 1 otherwise. The check that pos + 1 is still inside the text matters for a text whose last character is "\r". Because the loop moves on by the returned length, the "\n" of a "\r\n" pair is never examined on its own, so the pair cannot produce an extra empty line. The reverse order, "\n\r", counts as two breaks.

The loop also has to keep the rule that a break at the very end starts no further line. Every break closes the line before it, and text after the last break forms one more line only if it is not empty. So "a\n\n" still gives "a" and an empty line, "a" gives one line, and an empty text gives none because the loop never runs. The separate test for an empty text and the chop are therefore no longer needed, and the rule now holds for a trailing "\r\n" as well, where a chop of one character would not be enough.

One consequence is visible to callers. Two texts that differ only in their break style now have equal lines, so Marks::same() is true for them even though the strings differ. I think that is right for a comparison of lines, since the break is not part of a line. It still has to be checked whether the history view says something sensible when two stored versions differ in this way alone. The returned strings also no longer contain the break characters, so code that joins them again has to choose its own break, as it already must for "\n".

The cost remains linear in the length of the text, with one small switch per code unit. The tokenizer probably searches for "\n" somewhat faster than that, but matching the lines is likely to outweigh the splitting for texts with many differences. The benchmark for versions already times Lines together with Compare, so it would reveal a slowdown that matters.

Tests should pin down the lines of "a\r\nb\r\n", "a\rb" and the same text with each of the two separators, all of which are "a" and "b". A mixed text such as "a\r\n\r\nb" should give "a", an empty line and "b", which proves that a pair counts once. A text ending in a lone "\r" covers the bounds check. Comparing the "\r\n" and "\n" versions of one text should report same(), and "a\n\n", "a" and the empty text should keep their present results.

@@ -3,6 +3,10 @@
  * aside the equal lines at both ends, then matches the stretch between with a table of common
  * subsequence lengths, whose size maxCells limits. The marks are indexed by whole-text line
  * numbers, so each index into the stretch is shifted by head.
+ *
+ * A line ends at "\n", "\r\n", a lone "\r", or the Unicode line or paragraph separator. Lines leaves
+ * the break out of the line, so texts that differ only in the style of their breaks have equal
+ * lines. Compare takes its lists as they are and knows nothing of breaks.
  */
 #include "versions/linediff.h"
 
@@ -11,16 +15,45 @@
 
 namespace LineDiff {
 
+namespace {
+
+// How many code units the line break at `pos` takes up; 0 if there is none.
+qsizetype BreakLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        // "\r\n" is a single break, or every such line would be followed by an empty one.
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QStringList Lines(QStringView text)
 {
-    // An empty text has no lines, while "a\n\n" has two: "a" and an empty one.
-    if (text.isEmpty())
-        return {};
-    if (text.endsWith(u'\n'))
-        text.chop(1);
     QStringList lines;
-    for (const QStringView line : text.tokenize(u'\n'))
-        lines.append(line.toString());
+    qsizetype start = 0; // where the current line begins
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        // Each break closes a line, so "a\n\n" has two: "a" and an empty one.
+        lines.append(text.sliced(start, pos - start).toString());
+        pos += length;
+        start = pos;
+    }
+    // What follows the last break is a line only if it is not empty; an empty text has no lines.
+    if (start < text.size())
+        lines.append(text.sliced(start).toString());
     return lines;
 }
 
